The word and character figures of a story go wrong once its text leaves plain ASCII and simple Japanese. "Zoë" counts as one word plus one character, "don’t" with a typographic apostrophe as two words plus one character, and a hyphen standing alone as a word. No-break spaces, combining marks and variation selectors add characters that no writer would count. Accented Latin words should count as single words, a lone hyphen or apostrophe as none, and spaces and marks should add no characters. Writers use these figures to judge a story's size, so they should match a count by hand.

CountShown decides everything one code unit at a time, and it knows only two things about a unit: whether IsWordUnit accepts it, and whether it lies at 0x80 or above without being U+3000 or a low surrogate. IsWordUnit accepts ASCII letters, digits, the apostrophe and the hyphen. Any other unit ends the word, and if it is past ASCII it is usually also added to the characters.

That is adequate for plain English and ordinary Japanese, but stats.h describes the two figures as words of Latin text and shown characters outside Latin text. A letter such as ë is Latin text by any reading, yet today it both splits the word around it and raises the character figure. The same happens with U+2019, which is the apostrophe that most word processors insert.

A concrete line shows how far this goes. For "Don’t go, Zoë - wait" the present loop finds the words "Don", "t", "go", "Zo", "-" and "wait", which makes 6 words, and it counts ’ and ë as 2 characters. A writer would say 4 words and no characters. With the new classification, ’ stands between two letters and joins them, ë is a letter, and the hyphen on its own starts nothing, so the result is 4 words and 0 characters.

The character figure has its own trouble. The present comment says that spaces are no characters, but the condition excludes only U+3000, ASCII and low surrogates, so a no-break space counts as one. A decomposed が, written as か followed by U+3099, counts as two characters. For か, U+3099, き and U+00A0 in a row, the present condition gives 4 characters. The new code gives 2, because the mark belongs to the character before it and the space is only a gap.

The smallest fix would be to add more comparisons to IsWordUnit, but a yes-or-no answer cannot express these cases. A combining mark must neither end a word nor start one, nor add a character, while a space must end the word and add nothing. I therefore replace the predicate with KindOf, which sorts a unit into one of five kinds, and let CountShown act on the kind. The ranges go into small tables, so the loop itself stays short and a further range later means one more table entry.

I considered decoding whole code points with CharacterAt from story/utf16.h instead. The Latin letters I want all fit in one code unit, and the only supplementary characters needing care are the selectors in U+E0000 to U+E03FF, which all share the high surrogate 0xDB40. Working on units keeps the present treatment of a surrogate pair: the high half counts once and the low half adds nothing. One marginal difference follows, namely that an unpaired low surrogate between two letters no longer splits the word.

The apostrophe needs the most care, because U+2019 is also the closing single quotation mark. I treat it as part of a word only when a word is open and the next unit is a letter or digit. In "‘Yes’" it is followed by nothing, so it remains a character, and the line still gives 1 word and 2 characters as today. U+2010 and U+2011 follow the same rule, so a typographic hyphen between two kana also stays a character. A leading ’ as in "’tis" stays a character too, since no word is open there yet.

The ASCII apostrophe and hyphen are simpler, because they never count as characters. They now leave the word state as it is: inside a word they keep it open, and outside one they do not start it. "don't stop" therefore still gives 2 words and "ab-c" still gives 1, and "a--b" remains a single word as it is now. The only ASCII text whose figure changes is a run of apostrophes and hyphens with no letter or digit in it, which used to count as a word. That difference is wanted.

The Latin table has to leave out U+00D7 and U+00F7, the multiplication and division signs, which sit in the middle of the accented letters. They are symbols, also common in Japanese text, and they go on counting as characters. Full-width letters and digits are not in the table either, because stats.h explicitly counts full-width forms as characters. Greek and Cyrillic letters likewise remain characters, since they are outside Latin text.

The cost stays proportional to the text. ASCII units are settled before any table is consulted, and a kana or kanji is compared against nineteen short ranges in all. A binary search over the tables would gain little at that size and would make their ascending order something to maintain. ComputeStats calls CountShown once per line that shows something, so nothing is scanned more often than before, apart from one unit looked at ahead after a typographic joiner.

The general comment at the top of the anonymous namespace describes ComputeStats and Add, and with the tables placed under it, it would read as a description of them. I move its content to the two functions it is about. Neither function changes: ComputeStats still sums whatever CountShown returns, and the stats command still merges stories through Add, so both the per-story and the combined figures pick up the better counts.

Tests should call CountShown directly, since its result depends on the text alone. They should pin the two examples above, the closing quote in "‘Yes’", the two ASCII examples from the comment, a lone "-", and a × that still counts as one character. A kanji followed by a variation selector from the supplementary range should give 1, and so should an emoji encoded as a surrogate pair, which guards the handling of low surrogates. Any existing expectation on a story with a free-standing hyphen still has to be checked, because its word figure drops.

@@ -2,6 +2,7 @@
 #include "tools/qsd/lib/stats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "story/script_line.h"
 #include "tools/qsd/lib/line_index.h"
@@ -9,34 +10,79 @@
 namespace quillshade::qsd {
 namespace {
 
-// Works out the writer-facing figures of a story from its indexed lines and its state walk.
-// ComputeStats goes through each line that ends in a line break, measures the part a reader sees
-// with ShownPart, CountShown and DisplayWidth, and reads its choices, jumps and flags from
-// SplitScriptLine. Reach and endings come from the walk only when it completed. Add merges the
-// figures of several stories into one total.
-bool IsWordUnit(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'' ||
-         c == u'-';
+// How one UTF-16 code unit of shown text counts.
+enum class UnitKind {
+  Letter,     // a Latin letter or an ASCII digit: part of a word
+  Joiner,     // an apostrophe or a hyphen: part of the word it stands in, never a word alone
+  Attached,   // belongs to the character before it: counts nothing and ends no word
+  Gap,        // a space, or any other ASCII: counts nothing and ends a word
+  Character,  // everything else: one character, which ends a word
+};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;  // included
+};
+
+// Latin letters past ASCII; the signs U+00D7 and U+00F7 stand between them and are none.
+constexpr std::array<UnitRange, 5> kLatinLetters{
+    {{0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x1E00, 0x1EFF}, {0xFB00, 0xFB06}}};
+// The soft hyphen, combining marks, zero-width joiners and variation selectors. 0xDB40 is the high
+// surrogate of U+E0000 .. U+E03FF, which holds more selectors; a low surrogate only ends a pair.
+constexpr std::array<UnitRange, 8> kAttachedUnits{{{0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x200C, 0x200D},
+                                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xDB40, 0xDB40},
+                                                   {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}}};
+constexpr std::array<UnitRange, 6> kWideSpaces{{{0x00A0, 0x00A0}, {0x2000, 0x200B}, {0x2028, 0x2029},
+                                                {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+template <std::size_t N>
+bool InRanges(const std::array<UnitRange, N>& ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+UnitKind KindOf(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return UnitKind::Letter;
+  // The typographic apostrophe and hyphens join as the ASCII ones do.
+  if (c == u'\'' || c == u'-' || c == 0x2019 || c == 0x2010 || c == 0x2011) return UnitKind::Joiner;
+  if (c < 0x80) return UnitKind::Gap;
+  if (InRanges(kLatinLetters, c)) return UnitKind::Letter;
+  if (InRanges(kAttachedUnits, c)) return UnitKind::Attached;
+  return InRanges(kWideSpaces, c) ? UnitKind::Gap : UnitKind::Character;
 }
 
 }  // namespace
 
-// A word starts at each word unit that follows a non-word unit: "don't stop" gives 2 words, "ab-c"
-// gives 1.
+// A word starts at each letter or digit outside a word: "don't stop" gives 2 words, "ab-c" gives 1
+// and a lone "-" none.
 ShownCount CountShown(std::u16string_view shown) {
   ShownCount count;
   bool inWord = false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const char16_t c = shown[i];
-    const bool wordUnit = IsWordUnit(c);
-    if (wordUnit && !inWord) ++count.words;
-    inWord = wordUnit;
-    // A surrogate pair is one character; spaces, ASCII and the ideographic space are none.
-    if (c >= 0x80 && c != u'\u3000' && !(c >= 0xDC00 && c <= 0xDFFF)) ++count.characters;
+    switch (KindOf(shown[i])) {
+      case UnitKind::Letter:
+        if (!inWord) ++count.words;
+        inWord = true;
+        break;
+      case UnitKind::Attached:
+        break;
+      case UnitKind::Joiner:
+        // U+2019 closes a quotation too: past ASCII, a joiner needs a letter on each side.
+        if (shown[i] < 0x80) break;
+        if (inWord && i + 1 < shown.size() && KindOf(shown[i + 1]) == UnitKind::Letter) break;
+        [[fallthrough]];
+      case UnitKind::Character:
+        ++count.characters;
+        [[fallthrough]];
+      case UnitKind::Gap:
+        inWord = false;
+        break;
+    }
   }
   return count;
 }
 
+// Merges the figures of several stories into one total.
 void StoryStats::Add(const StoryStats& other) {
   lines += other.lines;
   linesShown += other.linesShown;
@@ -59,6 +105,9 @@
   for (std::size_t kind = 0; kind < endingsByKind.size(); ++kind) endingsByKind[kind] += other.endingsByKind[kind];
 }
 
+// Goes through each line that ends in a line break, measures the part a reader sees with ShownPart,
+// CountShown and DisplayWidth, and reads its choices, jumps and flags from SplitScriptLine. Reach
+// and endings come from the walk only when it completed.
 StoryStats ComputeStats(std::u16string_view text, const StoryLines& lines, const WalkResult& walk) {
   StoryStats stats;
   stats.lines = lines.Count();
